The widget tests do not check where the table model shows a record whose place in key order is new. A freshly added record and a record whose key was edited can both end up on the wrong row unnoticed. Please cover adding a record, cancelled and posted, and changing a key both with and without the key column declared as the order column, because users rely on rows matching key order.

The table model keeps copies of the rows it has fetched, so a post that gives a record a new place in key order is where those copies can disagree with the dataset. The model's contract covers two such posts. A new record shows as an extra row at the end until it is posted, and then the rows are fetched again. A posted edit also fetches them again when it changes the column given to SetOrderColumn, while any other posted edit updates its row in place. The tests do not exercise either of these posts, so a regression would leave a row in the wrong place with the suite still green.

I add two test slots instead of extending EditsGoThroughEditAndPost. That test also works on a model after one fetchMore, and a moved key in the middle of it would shift the rows its later steps rely on. Separate slots start from a fresh table, and a failure names the behaviour that broke. I drive both cases through the dataset's own Append, Edit and Post. The contract says that an edit posted from a cell editor fetches the rows again only once the view has closed that editor, and a test of that would need the event loop. Direct posts can be checked straight away with QCOMPARE.

For the new record, the cursor goes to the last record before the model is created, and then all rows are fetched. If Cancel does lead to another fetch through the current record, that fetch still covers the whole table, so the row count is the same either way. With kRecords at 3000, Append makes rowCount() 3001 and row 3000 has an empty bookmark. Cancel brings the count back to 3000 with the cursor on row 2999. Posting the key K02500A then has to put the record on row 2500, because K02500 is on row 2499, and K02501 moves to row 2501. I finish fetching before checking the count and that neighbour, since a fetch through the current record need not reach the end of the table.

For the edited key, the first step changes K00001 to K00002A with no order column set. Row 0 shows the new text and stays the current row, although K00002 now sorts before it. After SetOrderColumn(0), changing the same record to K00003A must fetch the rows again: K00002 is on row 0, K00003 on row 1 and the edited record on row 2. Checking both halves pins down that the order column is what decides between the two behaviours. A test of the second half alone would also pass if every post fetched the rows again.

The keys with a letter suffix are seven characters long, so they fit the eight-character CODE field, and they do not collide with any generated key. Nothing besides the tests has to change, because the checks state what the model already promises.

@@ -104,6 +104,28 @@
     QCOMPARE(model.rowCount(), kRecords - 1);
     // The cursor lands on the new last row.
     QCOMPARE(model.CurrentRow(), kRecords - 2);
+  }
+
+  void NewRecordIsTheLastRowUntilPostedInKeyOrder() {
+    auto& ds = m_table->DataSet();
+    ds.Last();
+    gui::DataSetTableModel model(ds);
+    while (model.canFetchMore({})) model.fetchMore({});
+    ds.Append();
+    QCOMPARE(model.rowCount(), kRecords + 1);
+    QVERIFY(model.RowBookmark(kRecords).empty());
+    ds.Cancel();
+    QCOMPARE(model.rowCount(), kRecords);
+    QCOMPARE(model.CurrentRow(), kRecords - 1);
+    // K02500 is on row 2499, so the posted record takes row 2500 and K02501 moves down.
+    ds.Append();
+    ds.Fields(0).SetAsString("K02500A");
+    ds.Post();
+    QCOMPARE(model.CurrentRow(), 2500);
+    QCOMPARE(model.data(model.index(2500, 0)).toString(), QStringLiteral("K02500A"));
+    while (model.canFetchMore({})) model.fetchMore({});
+    QCOMPARE(model.rowCount(), kRecords + 1);
+    QCOMPARE(model.data(model.index(2501, 0)).toString(), QStringLiteral("K02501"));
   }
 
   void EditsGoThroughEditAndPost() {
@@ -137,6 +159,26 @@
     QCOMPARE(errors.count(), 0);
   }
 
+  void EditedKeyMovesItsRowOnlyInTheOrderColumn() {
+    auto& ds = m_table->DataSet();
+    gui::DataSetTableModel model(ds);
+    model.fetchMore({});
+    // No order column yet: the row keeps its place although K00002 now sorts before it.
+    ds.Edit();
+    ds.Fields(0).SetAsString("K00002A");
+    ds.Post();
+    QCOMPARE(model.CurrentRow(), 0);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("K00002A"));
+    // With it the rows are fetched again: K00002, K00003, then the edited record.
+    model.SetOrderColumn(0);
+    ds.Edit();
+    ds.Fields(0).SetAsString("K00003A");
+    ds.Post();
+    QCOMPARE(model.CurrentRow(), 2);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("K00002"));
+    QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("K00003A"));
+  }
+
   void NavigatorAndMemoEditor() {
     auto& ds = m_table->DataSet();
     gui::DataSetNavigator navigator(ds);
